Choosing a company throws away the user's unsaved drafts even when the company chosen is the one already open, so a visit to the chooser that changes nothing costs people their half-finished settings. Drafts should survive when the same user picks the current company again, and still go when the user or the company changes. A sign-in or company choice whose session cannot be saved should not cost any drafts either; today they are gone before the save is attempted. The company record must still be read afresh after every successful choice, and sign-out must keep clearing everything.

Today `selectTenant` checks membership, takes the role for the chosen company, calls `resetReads` and then saves the session. `resetReads` does two unrelated things: it removes every profile key under `kDraftPrefix`, and it marks the cached tenant as not loaded. Nothing compares the chosen company with the one the session is already in, so choosing the current company is treated exactly like moving to another one. The two halves of `resetReads` need different rules, and that is the root of the problem.

The cached tenant is cheap to drop, because it is only a copy that can be read again. A draft is the user's own unsaved input, and once its key is removed there is nowhere to get it back from. The reason given in `resetReads` is that the old company's data must not be reused, and that reason does not apply when the old and the new company are the same. The company pages call `selectTenant` both with a submitted `tenantId` and with the first entry of a list, so choosing the current company again is an ordinary path.

Take a user `u-7` whose session is in company `c-1`, with a draft stored under `nimbora.draft.settings`. Under the present lines, `selectTenant(ctx, "c-1")` passes the membership check, removes that key and saves a session that is still in `c-1`. Under the new lines the user id and the company both match, so the session is saved, the cached tenant is forgotten and the key stays. With `selectTenant(ctx, "c-2")` the companies differ, so the key is removed, as it is now.

The order of the steps is the second weakness. Both `signIn` and `selectTenant` call `resetReads` before `saveSession`. If `saveSession` throws while the user moves from `c-1` to `c-2`, the caller gets the exception and the move has failed, yet the drafts written in `c-1` are already gone. I save first and drop afterwards, so an exception from the save leaves both the drafts and the cached tenant as they were.

I split `resetReads` into `dropDrafts` and `forgetTenant`, and put the save and the dropping into one helper, `changeSession`, which is told whether to keep the drafts. The smaller alternative is an early return in `selectTenant` when the company is unchanged. I reject it because choosing a company also takes the role from the membership and may pick up a fresh user record. An early return would leave the old role and the old user in the session, and the cached tenant would not be read again.

The decision itself sits in `draftsAfter`, which takes the session before and the session about to be saved. It asks for the same user id as well as the same company, because `selectTenant` replaces the user with whatever `currentUser` returns, and a draft belongs to the person who wrote it. It also requires the earlier session to have a company. A user who signed in with several companies starts without one, so the first choice counts as a move and drops the drafts, as it does today.

There is a lifetime trap here. `current` is a reference to the session held by the context, and the service calls take that context as mutable, so they may replace the session behind the reference. Saving very probably does. Comparing through `current` at the end could therefore compare the new session with itself and keep drafts that should go. I copy the session into `before` ahead of those calls and judge the drafts by that copy, at the small cost of one `Session` copy per choice.

`signIn` always passes `Drafts::drop`, since a new session starts without drafts even if the same user signs in again. Only its order changes: the drafts and the cached tenant go after the save. `signOut` keeps dropping before it calls `logout`. It swallows a failed `logout` because the session is meant to end anyway, so there is no surviving session for the drafts to belong to. It now calls the two smaller helpers directly, and their combined effect is that of `resetReads`.

Saving first does open a short interval in which another request of the same profile could read an old draft under the new session. The present order has the mirror image: a draft written after the removal but before the save survives into the new company. Neither order closes both intervals without a lock on the profile. I prefer the one where a failure loses nothing and the final removal catches late drafts.

Tests should pin down four cases. Choosing the current company keeps a draft key and leaves `tenantLoaded_` false. Choosing another company, or a first company from a session without one, removes the key. A service whose `saveSession` throws leaves the key in place for both `selectTenant` and `signIn`, and the exception still reaches the caller. Finally, a `currentUser` that answers with a different user id removes the key even though the company is the same. The comment at the top also changes, because it describes drafts and the cached tenant as always going together.

@@ -1,8 +1,11 @@
 /*
  * Changes a request's signed-in state, and each change saves the session through the registered
- * AuthService. Whenever the session starts, ends or changes company, per-session drafts and the
- * cached tenant are dropped. signIn renews the profile before setting the start mark. signOut
- * clears marks and drafts before signing out at the service and renews the profile last.
+ * AuthService. The cached tenant is dropped whenever the session starts or ends or a company is
+ * chosen. Per-session drafts go when the session starts, ends or moves to another user or company;
+ * they stay when the company already open is chosen again. signIn and selectTenant drop both only
+ * after the save, so a failed save loses no draft. signIn renews the profile before setting the
+ * start mark. signOut clears marks and drafts before signing out at the service and renews the
+ * profile last.
  */
 #include "client/accounts/ui/auth_context.hpp"
 
@@ -16,34 +19,58 @@
 
 namespace {
 
-void resetReads(shell::RequestContext& ctx) {
-  // Removes every key under kDraftPrefix and marks the tenant as not loaded, so the old company's
-  // data is not reused.
+// Whether the per-session drafts outlive a change of the session.
+enum class Drafts { keep, drop };
+
+// Removes every key under kDraftPrefix, so the old company's drafts are not reused.
+void dropDrafts(shell::RequestContext& ctx) {
   for (const auto& key : ctx.core.profile().keys(kDraftPrefix)) ctx.core.profile().remove(key);
+}
+
+// Marks the tenant as not loaded, so the company is read again when next asked for.
+void forgetTenant(shell::RequestContext& ctx) {
   ctx.tenantLoaded_ = false;
   ctx.tenant_.reset();
 }
 
 AuthService& service(shell::RequestContext& ctx) { return ctx.core.services().get<AuthService>(); }
 
+// Drafts belong to one user in one company: they are kept only when both stay the same. A first
+// company, chosen from a session without one, counts as a change.
+Drafts draftsAfter(const core::Session& before, const core::Session& next) {
+  const bool sameUser = before.user.id == next.user.id;
+  const bool sameCompany = before.tenantId && before.tenantId == next.tenantId;
+  return sameUser && sameCompany ? Drafts::keep : Drafts::drop;
+}
+
+// Saves `next` and then drops what does not carry over to it. When the save throws, the drafts
+// and the cached tenant are still as they were.
+void changeSession(shell::RequestContext& ctx, const core::Session& next, Drafts drafts) {
+  service(ctx).saveSession(ctx.core, next);
+  forgetTenant(ctx);
+  if (drafts == Drafts::drop) dropDrafts(ctx);
+}
+
 }  // namespace
 
 void signIn(shell::RequestContext& ctx, core::User user) {
   ctx.renewProfile();
   startMarks(ctx.core);
-  resetReads(ctx);
   core::Session s{std::move(user), std::nullopt};
   // A user with several companies, or none, starts without a tenant and must pick one with
   // selectTenant.
   if (s.user.tenantIds.size() == 1) s.tenantId = s.user.tenantIds.front();
-  service(ctx).saveSession(ctx.core, s);
+  changeSession(ctx, s, Drafts::drop);
 }
 
 void selectTenant(shell::RequestContext& ctx, const std::string& tenantId) {
   const auto& current = ctx.core.session();
   if (!current) throw core::AppError("Inicie sessão para continuar.", core::codes::forbidden);
   auto& auth = service(ctx);
-  core::User user = current->user;
+  // A copy: the service calls below may replace the session `current` refers to, and the drafts
+  // are judged by the user and company from before them.
+  const core::Session before = *current;
+  core::User user = before.user;
   // Membership is checked against the fresh user from the service when it returns one, otherwise
   // against the session's copy.
   if (auto fresh = auth.currentUser(ctx.core)) user = *fresh;
@@ -51,8 +78,9 @@
   if (!member) throw core::AppError("Empresa não encontrada.", core::codes::notFound);
   // The role comes from the membership in the chosen company, not from the previous session.
   user.role = auth.roleFor(ctx.core, user.id, tenantId);
-  resetReads(ctx);
-  auth.saveSession(ctx.core, core::Session{std::move(user), tenantId});
+  // The session is saved even for the company already open: the user or the role may be new.
+  const core::Session next{std::move(user), tenantId};
+  changeSession(ctx, next, draftsAfter(before, next));
 }
 
 void refreshUser(shell::RequestContext& ctx) {
@@ -68,7 +96,10 @@
 
 void signOut(shell::RequestContext& ctx) {
   clearMarks(ctx.core);
-  resetReads(ctx);
+  // Dropped before the service is asked, unlike in changeSession: the session is to end whatever
+  // the answer, so no draft is worth keeping for a failure.
+  forgetTenant(ctx);
+  dropDrafts(ctx);
   try {
     service(ctx).logout(ctx.core);
   } catch (const std::exception&) {
